Each stored property carries a default, but a running control offers the host no way back to it: a caller must know every default and put it by hand. Give every control a method, Restablece, found by name without the control having to declare it. Called without arguments, it returns all stored properties to their defaults; given a property's name, it returns just that one, with every entry if it is indexed. The container must hear once of each property that changed, and the control must repaint. Defaults the control refuses are reported through the status, without holding back the rest.

The defaults already exist in the base. Each Persistida has a defecto, and both persistence routines use it: writeProperties hands it to the bag next to the current value, and leePropiedades moves it into leido before asking the bag for the stored value. After loading, though, nothing in the shared dispatch leads back to it. The named branch just before the end of ejecutaComun is CambiaCursor, and any other method falls through to the control's own ejecuta.

A host that wants to undo a user's settings therefore has to repeat the table of defaults on its own side and issue one put per property, or per entry for an indexed one. That copy drifts as soon as a default changes in the library. The base has both the table and the virtual functions to read and store values, so the operation belongs here and not in four separate controls.

The first question is how the method gets into the dispatch interface. Names resolve through the member table, which each control passes to the constructor. The controls all construct ControlOcx with their own miembros() and persistidas(), so appending the method in the constructor body reaches all four without touching their files. I only append it when the name is absent, so a control that declares Restablece itself keeps its own dispid or even its own property.

The appended member also needs an identifier that does not clash. Methods use 0x600300nn, so I start at 0x600300FF, the top of that range, and step down while busca finds the number taken. I expect the controls to number upwards from the bottom, so the first candidate is probably free, but the loop makes that assumption harmless. The result depends only on the class's table, so it is the same for every instance of a class.

Inside ejecutaComun I match the method by name, as the CambiaCursor branch does, instead of by the dispid I picked. That keeps one rule for the shared methods. With no argument the method takes every Persistida. With one argument it reads a property name as text and resolves it through idOfName. More than one argument gives TNF_E_BADPARAMCOUNT, and a value with no text form gives TNF_E_TYPEMISMATCH.

Two kinds of wrong name need different answers. A name that resolves to no member returns whatever status idOfName gives, which the ABI defines as TNF_E_UNKNOWNNAME. A name that is a member but has no Persistida, such as Sonido, gives TNF_E_INVALIDARG, because the member exists but has no default to return to. Answering TNF_OK there would hide a mistake in the caller.

The simplest way to store the defaults would be one pass over persistidas_ calling asigna. That works during loading, which starts from the built-in values, but a reset starts from whatever the host has put. If a control checks one property against another, say a minimum against a maximum, the default of the first may be refused until the second has moved. I do not know that any of the four controls does this, but asigna is allowed to refuse, so the order should not decide the outcome.

So repone makes several passes. Each pass visits every entry, skips those already at their default and tries the others. It stops after a pass that stores nothing, and in any case after as many passes as there are entries. That bound is enough for the worst chain, where each pass frees one more entry. It also guarantees an end if two properties were to push each other away from their defaults.

The status is reset at the start of each pass, so a refusal that a later pass overcomes does not leak out. What comes back is the first refusal of the last pass made. I prefer this to stopping at the first refusal, because a single default that a control cannot hold would otherwise block everything stored after it. The refused property simply keeps its current value.

To decide whether an entry is already at its default, esDefecto converts the current value to the default's type and compares the two. writeProperties makes the same conversion before passing the value to the bag, which matters because number values may be held as singles. A single 10 against an I2 default of 10 counts as equal, so it causes no store and no notification. An entry without a value, or with one that does not convert, counts as different and is tried.

Take a plain I2 property whose default is 10 and whose current value is 25. Today Restablece matches no shared branch, and a control that does not declare it has no such name in its table, so the caller can only put 10 itself. With the method in place, the first pass stores 10, the container is told once with the property's name, and the control repaints. A second call finds 10 already there, stores nothing, sends no notification and returns TNF_OK.

For an indexed property with veces 3 and an empty text as default, suppose the entries hold "a", "" and "c". The method visits indices 1, 2 and 3, stores the default at 1 and 3, and sends one notification, not two. The index rule, vez + 1 for a repeated key and 0 for a plain one, is currently written out in both writeProperties and leePropiedades. A third copy would invite a mismatch, so I move it into indiceDe and use it in all three places with the same results.

Notifications go out only after all values are stored, so a container that reads another property from its handler sees the finished state. That handler runs synchronously and may let the control go, so I check released() before each notification and vivo() before Redimensiona. I send the notifications even when some default was refused, because the other properties really did change. Should a control store the library-wide sound switch as a property, resetting it would affect every instance, just as a put would; that still has to be checked.

Tests should pin down that the name resolves on each control, and that a call without arguments restores several changed properties with one notification each. They should also check that naming one property leaves the others alone, that an indexed one is restored in every entry, and that a repeated call notifies nothing. On the error side I want the unknown name, the member without a stored default and the two-argument call. A small test control that refuses a default until another property has moved would cover the passes.

@@ -1,6 +1,8 @@
 /*
  * Generic dispatch for every control. Names resolve through the member table, and methods go first
- * to the shared ones, then to the control's ejecuta. Property gets and puts pass through valor and
+ * to the shared ones, then to the control's ejecuta. One shared method, Restablece, is added to the
+ * table here when a control does not declare that name; it returns the stored properties to their
+ * defaults. Property gets and puts pass through valor and
  * asigna, converted to the declared type. Surface notifications reach the control under a Busy
  * guard, and only while it is alive.
  */
@@ -28,6 +30,56 @@
 }
 
 std::optional<int16_t> entero(const TnfVariant& raw) { return Variant::copyOf(raw).toInt16(); }
+
+// The shared method that controls need not declare, and the last identifier of the methods' range.
+constexpr const char* kRestablece = "Restablece";
+constexpr int32_t kUltimoMetodo = 0x600300FF;
+
+// An indexed key repeats for entries 1..veces, while a plain one uses index 0.
+int indiceDe(const Persistida& p, int vez) { return p.veces > 1 ? vez + 1 : 0; }
+
+// Whether a value, taken in the default's type, is the default. A missing value, or one that does
+// not convert, is not.
+bool esDefecto(const std::optional<Variant>& guardado, const Variant& defecto) {
+    auto comoDefecto = guardado ? guardado->convertedTo(defecto.type()) : std::nullopt;
+    return comoDefecto && *comoDefecto == defecto;
+}
+
+// A stored property on its way back to its default; cambiada once any of its entries was stored.
+struct Reposicion {
+    const Persistida* persistida;
+    bool cambiada = false;
+};
+
+// Stores the default in every entry of lista that is away from it. A control may refuse one default
+// until another property has moved, so the passes go on while they store something, at most one per
+// entry. Returns the first refusal of the last pass; refused entries keep their value.
+template <class Lee, class Guarda>
+int32_t repone(std::vector<Reposicion>& lista, Lee lee, Guarda guarda) {
+    int pases = 0;
+    for (const auto& r : lista) pases += r.persistida->veces;
+    int32_t estado = TNF_OK;
+    bool avanza = true;
+    for (int pase = 0; avanza && pase < pases; ++pase) {
+        estado = TNF_OK;
+        avanza = false;
+        for (auto& r : lista) {
+            const Persistida& p = *r.persistida;
+            for (int vez = 0; vez < p.veces; ++vez) {
+                const int indice = indiceDe(p, vez);
+                if (esDefecto(lee(p.dispid, indice), p.defecto)) continue;
+                const int32_t suyo = guarda(p.dispid, indice, p.defecto);
+                if (suyo == TNF_OK) {
+                    r.cambiada = true;
+                    avanza = true;
+                } else if (estado == TNF_OK) {
+                    estado = suyo;
+                }
+            }
+        }
+    }
+    return estado;
+}
 }  // namespace
 
 // The main surface is held by a QPointer, so once Qt deletes it the pointer reads null and vivo()
@@ -37,7 +89,16 @@
     : ServerObject(sitio),
       superficie_(new Superficie(padre, this, ayuda)),
       miembros_(std::move(miembros)),
-      persistidas_(std::move(persistidas)) {}
+      persistidas_(std::move(persistidas)) {
+    // A control that declares the name itself keeps its own member. Otherwise the method takes the
+    // highest identifier that the control's table leaves free.
+    int32_t declarado = 0;
+    if (ControlOcx::idOfName(kRestablece, &declarado) != TNF_OK) {
+        int32_t libre = kUltimoMetodo;
+        while (busca(libre)) --libre;
+        miembros_.push_back({kRestablece, libre, 0});
+    }
+}
 
 ControlOcx::~ControlOcx() = default;
 
@@ -137,6 +198,37 @@
         if (args[0].type != TNF_VT_OBJECT || !idCursor) return TNF_E_TYPEMISMATCH;
         return CambiaCursor(args[0].v.object, *idCursor);
     }
+    if (std::strcmp(nombre, kRestablece) == 0) {
+        // Without arguments every stored property goes back; with one, the property of that name.
+        if (nargs > 1) return TNF_E_BADPARAMCOUNT;
+        const bool unaSola = nargs == 1;
+        int32_t pedida = 0;
+        if (unaSola) {
+            auto propiedad = Variant::copyOf(args[0]).toText();
+            if (!propiedad) return TNF_E_TYPEMISMATCH;
+            const int32_t hallada = idOfName(propiedad->c_str(), &pedida);
+            if (hallada != TNF_OK) return hallada;
+        }
+        std::vector<Reposicion> lista;
+        for (const auto& p : persistidas_)
+            if (!unaSola || p.dispid == pedida) lista.push_back({&p});
+        // A member that is not stored has no default to go back to.
+        if (unaSola && lista.empty()) return TNF_E_INVALIDARG;
+        const int32_t estado = repone(
+            lista, [this](int32_t dispid, int indice) { return valor(dispid, indice); },
+            [this](int32_t dispid, int indice, const Variant& v) { return asigna(dispid, indice, v); });
+        // The container hears of the changes once all are stored, even if some default was refused.
+        // It may let the control go while it is being told.
+        bool alguna = false;
+        for (const auto& r : lista) {
+            if (!r.cambiada) continue;
+            alguna = true;
+            const Miembro* propiedad = busca(r.persistida->dispid);
+            if (propiedad && !released()) notifyPropertyChanged(propiedad->nombre);
+        }
+        if (alguna && vivo()) Redimensiona();
+        return estado;
+    }
     return ejecuta(m.dispid, args, nargs, resultado);
 }
 
@@ -146,10 +238,9 @@
     if (!bag) return TNF_E_INVALIDARG;
     for (const auto& p : persistidas_) {
         for (int vez = 0; vez < p.veces; ++vez) {
-            // An indexed key repeats for entries 1..veces, while a plain one uses index 0. The
-            // first value that does not convert to the default's type stops the write, and the
-            // keys before it are already written.
-            auto guardado = valor(p.dispid, p.veces > 1 ? vez + 1 : 0);
+            // The first value that does not convert to the default's type stops the write, and
+            // the keys before it are already written.
+            auto guardado = valor(p.dispid, indiceDe(p, vez));
             auto comoDefecto = guardado ? guardado->convertedTo(p.defecto.type()) : std::nullopt;
             if (!comoDefecto) return TNF_E_TYPEMISMATCH;
             bag->write(bag->self, p.clave, &comoDefecto->raw(), &p.defecto.raw());
@@ -167,7 +258,7 @@
             Variant(p.defecto).moveTo(leido);
             bolsa->read(bolsa->self, p.clave, &leido);
             // A stored value the property cannot hold leaves the built-in one.
-            asigna(p.dispid, p.veces > 1 ? vez + 1 : 0, Variant::adopt(leido));
+            asigna(p.dispid, indiceDe(p, vez), Variant::adopt(leido));
         }
     }
 }
